Self-registration at start-up reads config.toml and the settings table, waits for the dashboard to answer, and then stores the received key using what it read before the wait. If the user changes the dashboard URL or enters a key meanwhile, the change in the file is overwritten, and the settings table can pair the new URL with a key issued by the old server. A change to the URL in use or to the key made during that wait must survive. The received key is then stored nowhere, and the call reports an error.

The problem is in the second half of `ensure_self_registered`. It reads config.toml into `read` and `file`, builds a configuration from that file and the settings rows, and then blocks in `register_on_worker_and_wait`. When the credentials arrive, it calls `replace_config_file` with the same `read` and with `file.dashboard_url`, both taken before the wait. It then writes the key row without looking at any row again. Everything it stores therefore rests on a picture of the settings that may be out of date.

That wait is not always short. A request is bounded by 30 seconds by default, and failed sends are retried up to three sends, with pauses of 1 and 2 seconds. With an unreachable or slow server, the blocked call can last about a minute and a half. The user can easily open the settings in that time and correct the URL or paste a key, precisely because the connection does not work yet.

Take a file that holds the URL A and no key, with no settings rows. Registration starts against A, and the user changes the file's URL to B before A answers with the key K. Under the present lines, the file is replaced with A and K, so B is gone. Had the user's change also stored a URL row with B, the table would end up with B beside K. Rows win over the file, so the agent would then present to B a key that only A issued.

With the new lines, the same sequence ends differently. After the answer, the file is read again and yields B, the merged configuration has the URL B, and the registered configuration has A. The two differ, so neither the file nor the key row is written. The call returns "Dashboard settings changed during self-registration". The file still has no key, so the next start registers with B, which is what the user asked for.

A key entered during the wait is the second case. If the file had no key at the start and holds the key U when the answer arrives, the present code overwrites U with K in the file and stores K as the row. I want U to stay in both respects. Because the function only gets this far when the file held no key, any key found there on the second read must be new. That makes a plain check of `file.api_key` sufficient.

That check cannot be folded into the comparison of merged configurations. A stored key row wins over the file's key even when it is empty, so a row can hide U: the merged `api_key` is then equal before and after, although the file has changed. The explicit check on the file covers this. The comparison of `api_key` in the merged configurations covers the opposite case, where only the row was changed.

For the URL I compare the merged value and not the two sources separately. What matters is whether K belongs to the server that the agent will talk to. If a URL row says A throughout and the user only edits the file's URL from A to B, the URL in use is still A and K is good. In that case the key is stored, and because the file is written from the second read, it keeps B. Under the present lines it would get A back.

I deliberately leave `enabled` out of the comparison. If the user switches the connection off while the dashboard answers, the key is still valid for that server, and storing it changes nothing about the switch. Dropping it would leave behind an agent entry on the dashboard that nobody uses, and would force another registration when the connection is switched on again. The present code stores the key in this situation too, so the behaviour stays as it is.

To compare like with like, both configurations must come from the same precedence rules. Today those rules sit in `load_dashboard_config_with`, mixed with opening the database and choosing between a known file and a fresh one. I separate the two concerns: one function reads the three rows, and `merge_dashboard_config` combines rows and file without doing any input or output of its own. `load_dashboard_config` still opens the database before it reads the file, so an opening failure still returns first. The order of URL, key and enabled flag is unchanged.

The database may fail to open after a successful registration. Today the file has already received the key by then, and the opening error is returned. I keep that result, because a key saved in the file spares the next start a second registration. Since the rows cannot be read in that case, the rows from before the wait stand in for them in the comparison. The file is still checked properly, and `conn.error()` is returned after the file has been written.

The second read also improves the handling of an unreadable file. A read result carries the bytes that are to be kept beside the file before it is replaced. With the old result, a file repaired during the wait would be overwritten while the broken bytes were the ones kept. With the fresh result, a repaired file is treated as a normal one, and a file that is still broken has its current bytes kept. I call `dashboard::read_agent_config` directly there, so that the same unreadable file does not cause a second warning.

I considered running the registration again with the new settings instead of giving up. That would need a bound on the attempts, and it would prolong a call that already blocks, possibly while a stop is requested. Returning an error is simpler. The desktop program ignores the result of both of its start-up calls, however, so the error alone would go unnoticed. A warning therefore names the `agent_id` whose key was not stored, which lets an administrator find the unused entry. The key itself is not logged.

Two limits remain. A change made between the second read and the write can still be lost, but that interval is a few local operations and not a network wait; closing it would need a lock shared with every writer of these settings. Also, `read_setting` returns nothing both for a missing row and for a failed query. A failed query after the wait can therefore look like a removed row, in which case the key is dropped although nothing changed. That errs towards leaving the user's settings alone.

Tests should have the fake dashboard change the settings before it answers. One case changes the file's URL, one adds a key to the file, one does the latter while a key row exists, and one changes only the key row; each should find the user's values untouched and the error returned. Another case edits a file URL that a row overrides and expects the key in both places with the new file URL kept. The undisturbed case must still store the key in the file and the table and return success.

@@ -3,12 +3,16 @@
  * config.toml back. A file that cannot be used falls back to the handle's default URL with no key.
  * Before an unreadable file is overwritten, its bytes are kept beside it. Settings rows take
  * precedence over the file field by field. Self-registration looks only at the file's key to
- * decide whether to register, then stores the new key in both the file and the settings table.
+ * decide whether to register. Once the dashboard has answered, the file and the settings table are
+ * read again: the new key goes into both while the connection is still the one registered, and into
+ * neither when its URL or key was changed meanwhile.
  */
 #include "ui/dashboard_settings.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -65,29 +69,40 @@
     return dashboard::write_config_toml(path, *text);
 }
 
-// The dashboard configuration from agent.db and the file: the file as `known` when it has just
-// been read, else read afresh after the database is open.
-std::expected<dashboard::DashboardConfig, std::string> load_dashboard_config_with(
-    const AppHandle& app, std::optional<dashboard::AgentConfigFile> known) {
-    // The database is opened first, so a failure there returns before the file is read.
+// The settings table's rows of the dashboard connection as stored; nothing where there is no row.
+struct DashboardRows {
+    std::optional<std::string> url{};
+    std::optional<std::string> api_key{};
+    std::optional<std::string> enabled{};
+};
+
+DashboardRows read_dashboard_rows(sqlite3* agent_db) {
+    return {db::read_setting(agent_db, kDashboardUrlKey), db::read_setting(agent_db, kDashboardApiKeyKey),
+            db::read_setting(agent_db, kDashboardEnabledKey)};
+}
+
+// The rows, read through a connection that is closed again on return.
+std::expected<DashboardRows, std::string> load_dashboard_rows(const AppHandle& app) {
     auto conn = open_app_db(app);
     if (!conn) return std::unexpected(std::move(conn.error()));
-    dashboard::AgentConfigFile file = known ? std::move(*known) : load_agent_config_file(app);
-
+    return read_dashboard_rows(conn->get());
+}
+
+// The dashboard configuration that the rows and the file give together.
+dashboard::DashboardConfig merge_dashboard_config(const AppHandle& app, DashboardRows rows,
+                                                  dashboard::AgentConfigFile file) {
     dashboard::DashboardConfig config;
     // URL precedence is settings row, then file, then the handle's default. With no row and a file
     // URL, the file's URL is used; with neither, the default is used.
-    if (auto url = db::read_setting(conn->get(), kDashboardUrlKey)) {
-        config.url = std::move(*url);
+    if (rows.url) {
+        config.url = std::move(*rows.url);
     } else {
         config.url = file.dashboard_url ? std::move(*file.dashboard_url) : app.default_dashboard_url();
     }
-    auto key = db::read_setting(conn->get(), kDashboardApiKeyKey);
     // A stored key row wins over the file's key even when it is empty.
-    config.api_key = key ? std::move(key) : std::move(file.api_key);
-    const auto enabled = db::read_setting(conn->get(), kDashboardEnabledKey);
+    config.api_key = rows.api_key ? std::move(rows.api_key) : std::move(file.api_key);
     // No enabled row means enabled.
-    config.enabled = enabled ? db::setting_is_on(*enabled) : true;
+    config.enabled = rows.enabled ? db::setting_is_on(*rows.enabled) : true;
     return config;
 }
 
@@ -115,6 +130,40 @@
     return outcome;
 }
 
+// Stores the key received for the connection `registered` in the file and the settings table. Both
+// are read again first, since the user may have changed them while the dashboard was answering; a
+// key that no longer fits them is stored in neither. `rows` are those `registered` was built from.
+std::expected<void, std::string> store_received_key(const AppHandle& app,
+                                                    const dashboard::DashboardConfig& registered,
+                                                    const DashboardRows& rows,
+                                                    const dashboard::AgentCredentials& credentials) {
+    // Read without read_config's warning, which the first read has already given.
+    const auto read = dashboard::read_agent_config(agent_config_path(app));
+    const auto file = with_fallback(app, read);
+    // When the database cannot be opened, its rows count as unchanged: the file still takes the
+    // key, and the error is returned after that.
+    auto conn = open_app_db(app);
+    const auto now = merge_dashboard_config(app, conn ? read_dashboard_rows(conn->get()) : rows, file);
+
+    // The file held no key before the registration, so one found there now is the user's, even
+    // when a settings row hides it. A connection switched off meanwhile still takes the key.
+    if (file.api_key || now.url != registered.url || now.api_key != registered.api_key) {
+        commands_logger()->warn("Dashboard settings changed, key not stored for agent_id={}",
+                                credentials.agent_id);
+        return std::unexpected(std::string("Dashboard settings changed during self-registration"));
+    }
+
+    // The file keeps its own URL. A missing file is written with the handle's default URL and the
+    // new key. Failing to save only warns, and the key is still stored in the database below.
+    if (auto saved = replace_config_file(app, read, {file.dashboard_url, credentials.api_key}); !saved)
+        commands_logger()->warn("Failed to save API key to config: {}", saved.error());
+
+    if (!conn) return std::unexpected(std::move(conn.error()));
+    if (auto w = db::write_setting(conn->get(), kDashboardApiKeyKey, credentials.api_key); !w) return w;
+    commands_logger()->info("Self-registration successful: agent_id={}", credentials.agent_id);
+    return {};
+}
+
 }  // namespace
 
 std::string_view builtin_dashboard_url() {
@@ -144,7 +193,10 @@
 }
 
 std::expected<dashboard::DashboardConfig, std::string> load_dashboard_config(const AppHandle& app) {
-    return load_dashboard_config_with(app, std::nullopt);
+    // The database is opened first, so a failure there returns before the file is read.
+    auto rows = load_dashboard_rows(app);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    return merge_dashboard_config(app, std::move(*rows), load_agent_config_file(app));
 }
 
 std::expected<void, std::string> ensure_self_registered(const AppHandle& app) {
@@ -155,33 +207,21 @@
                                                         const dashboard::ClientOptions& options,
                                                         std::stop_token stop) {
     // Only the file decides whether this start registers; an empty key counts as one.
-    const auto read = read_config(app);
-    const auto file = with_fallback(app, read);
+    const auto file = load_agent_config_file(app);
     // A key present in the file, even an empty one, means no registration is done.
     if (file.api_key) return {};
-    // The file just read is passed in so it is not read twice, but settings rows still override
-    // it.
-    auto config = load_dashboard_config_with(app, file);
-    if (!config) return std::unexpected(std::move(config.error()));
+    // Settings rows still override the file just read.
+    auto rows = load_dashboard_rows(app);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    const auto config = merge_dashboard_config(app, *rows, file);
     // A disabled connection is a success with nothing done.
-    if (!config->enabled) return {};
+    if (!config.enabled) return {};
 
     commands_logger()->info("No API key found, performing self-registration...");
-    auto credentials = register_on_worker_and_wait(std::move(*config), options, stop);
+    // No database connection is kept open across the registration.
+    auto credentials = register_on_worker_and_wait(config, options, stop);
     if (!credentials) return std::unexpected(std::move(credentials.error()));
-
-    // The file keeps its own URL. A missing file is written with the handle's default URL and the
-    // new key. Failing to save only warns, and the key is still stored in the database below.
-    if (auto saved = replace_config_file(app, read, {file.dashboard_url, credentials->api_key}); !saved)
-        commands_logger()->warn("Failed to save API key to config: {}", saved.error());
-
-    // The database is opened again after the file write, since no connection is kept across
-    // registration.
-    auto conn = open_app_db(app);
-    if (!conn) return std::unexpected(std::move(conn.error()));
-    if (auto w = db::write_setting(conn->get(), kDashboardApiKeyKey, credentials->api_key); !w) return w;
-    commands_logger()->info("Self-registration successful: agent_id={}", credentials->agent_id);
-    return {};
+    return store_received_key(app, config, *rows, *credentials);
 }
 
 }  // namespace kestrin::ui
